A TCP send that is waiting for room in a full kernel buffer gives up as soon as the process handles a signal, even when most of its one-second allowance is left. The message is then cut in the middle and the connection has to be closed, although the peer is healthy and merely slow. A signal should not end the wait: the send should go on for the time that remains, with the same overall limit. If the wait itself fails for another reason, the log should give that reason instead of reporting a full buffer.

The fault is in the branch of `lumo_tcp_send` that runs when `send` reports `EAGAIN` or `EWOULDBLOCK`. It computes `left`, calls `poll` for `POLLOUT`, and continues only if `poll` returns more than 0. Every other result falls through to `errno = EAGAIN`, the error log and `LUMO_NET_ERR_TRANSDATA`. But a result that is not positive has two meanings: 0 says that the time is up, and -1 says that `poll` itself failed. The present code treats both as a timeout.

The most ordinary way for `poll` to return -1 is `EINTR`. A signal handler that runs on the waiting thread ends the call, and on Linux `poll` is not restarted even when the handler is installed with `SA_RESTART`. A program with an interval timer or a child-exit handler can therefore hit this without doing anything wrong. The line just above already retries when `send` is interrupted, so the intent is clear; the wait simply does not get the same treatment.

The consequence is worse than a lost retry. By the time the code waits, part of the message may already be in the stream, and the comment above the deadline says what a failure then means: the stream is cut and the owner must close the connection. The port header promises all bytes or an error, and the core checks the result against `LUMO_NET_E_OK`. So one harmless signal can cost a working connection.

Take a message of 4000 bytes of which the kernel accepts 1500 before it reports `EAGAIN`. Say the deadline is still 1000 ms away, a signal arrives after 200 ms, and the peer makes room after 350 ms. Under the present lines `poll` returns -1 at 200 ms, `errno` is overwritten with `EAGAIN`, and the function returns `LUMO_NET_ERR_TRANSDATA` with 2500 bytes unsent. With the new lines the wait is repeated with the 800 ms that remain, `poll` returns 1 at about 350 ms, and the loop sends on from byte 1500.

The smallest remedy would be to add `errno == EINTR` to the condition and `continue` the outer loop. That works, because `send` would report `EAGAIN` again and `left` would be recomputed. I prefer not to do it that way, because the one condition would then have to separate room, timeout, interruption and real failure, and each signal would cost a pointless `send`. A small function, `wait_for_room`, can keep its own retry loop and hand back a single answer.

It returns an `errno` value: 0 when another `send` is worth trying, `EAGAIN` when the time is up, and otherwise whatever `poll` reported. A plain `bool` would force the caller to read `errno` afterwards, and for a timeout somebody would still have to set it by hand, as the present code does. With a returned value, `lumo_tcp_send` can keep one local `reason` that comes either from `send` or from the wait, and the log line prints exactly that.

The overall limit must not move. I pass the absolute `deadline`, not a duration, and recompute `left` on every pass, so a stream of signals cannot stretch the wait: after interruptions at 200 ms and 700 ms, the calls to `poll` get 1000, 800 and 300 ms. If a signal lands right at the end, `left` is 0 or less on the next pass and the function answers `EAGAIN` without polling. The cast to `int` stays safe, since `left` starts at no more than `SEND_WAIT_MS`, which is 1000.

`EINTR` is not the only result of `poll` that deserves another try. POSIX also allows `EAGAIN`, when internal structures cannot be allocated but a later call may succeed, and some systems do return it. I treat it like `EINTR`, bounded by the same deadline. This also keeps the returned `EAGAIN` unambiguous, because it then only ever means that the time is up. Other failures, such as `ENOMEM`, end the wait at once, since nothing suggests that repeating the call would help.

A positive result from `poll` does not always mean that there is room. A reset or closed connection also wakes it, through `POLLERR` or `POLLHUP`. I keep the present behaviour here and let the next `send` run, because it returns the specific error, which is then logged. Inspecting `revents` would only duplicate that and produce a vaguer reason, so the comment on the function states that 0 covers this case too.

What a caller notices is limited. A send that is interrupted while waiting can now succeed where it used to fail, and it may take up to its full allowance to decide instead of returning at the signal. A genuine timeout keeps its result and its text, because `EAGAIN` still goes through `strerror`. When `poll` fails with `ENOMEM`, the result is still `LUMO_NET_ERR_TRANSDATA`, but the log now says that memory could not be allocated instead of naming a temporarily unavailable resource.

Two comments need attention as well. The one on `SEND_WAIT_MS` should say that waits taken up again after a signal count towards the same limit, because that is now a property of the constant. The one above the deadline should say that a signal is not a failure, so that nobody later reads the rule about a cut stream as covering interruptions.

A test should pin the interrupted case. It can install a handler that does nothing, fill a connection with repeated sends while the peer does not read, and use `pthread_kill` on the sending thread once it is waiting. The peer then starts to read well within the second, and the test expects `LUMO_NET_E_OK` and every byte in order. A second case should keep the peer silent while signals arrive repeatedly, and expect `LUMO_NET_ERR_TRANSDATA` after about one second: neither at the first signal nor much later.

@@ -12,7 +12,8 @@
 namespace
 {
 
-/* How long one send may wait in all for room in a full kernel buffer. */
+/* How long one send may wait in all for room in a full kernel buffer; a wait
+ * taken up again after a signal counts towards the same limit. */
 constexpr int64_t SEND_WAIT_MS = 1000;
 
 int64_t now_ms()
@@ -20,6 +21,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Waits until `fd` can take more bytes, at the latest until `deadline` (a
+ * now_ms() time). A signal handled meanwhile does not end the wait: it goes
+ * on for the time that is left.
+ * 0 when another send is worth trying: there is room, or the connection has
+ * failed and the send will tell why. Otherwise the reason as an errno value:
+ * EAGAIN when the time is up, else what poll reported. */
+int wait_for_room(int fd, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) return EAGAIN;
+        struct pollfd p = {fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, (int)left);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        /* interrupted, or short of resources for the moment: the deadline
+         * bounds the repeats */
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return errno;
+    }
 }
 
 adapter_socket* valid_tcp(uint16_t id)
@@ -97,8 +120,9 @@
     const int fd = (int)adapter_socket_get_fd(entry);
     /* a stream must not lose the tail of a message: wait for room, within
      * SEND_WAIT_MS for the whole message, instead of reporting a partial send
-     * as success. A failure after a partial send leaves the stream cut: the
-     * owner must close the connection. */
+     * as success. A signal is no failure, neither during a send nor during a
+     * wait: both are taken up again. A failure after a partial send leaves
+     * the stream cut: the owner must close the connection. */
     const int64_t deadline = now_ms() + SEND_WAIT_MS;
     size_t sent = 0;
     while (sent < size) {
@@ -107,14 +131,14 @@
             sent += (size_t)n;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int64_t left = deadline - now_ms();
-            struct pollfd p = {fd, POLLOUT, 0};
-            if (left > 0 && poll(&p, 1, (int)left) > 0) continue;
-            errno = EAGAIN;
+        int reason = errno;
+        if (n < 0 && reason == EINTR) continue;
+        if (n < 0 && (reason == EAGAIN || reason == EWOULDBLOCK)) {
+            /* from here on the wait's own outcome is what counts */
+            reason = wait_for_room(fd, deadline);
+            if (reason == 0) continue;
         }
-        pr_err(ERR_SEND, "failed!: %s", strerror(errno));
+        pr_err(ERR_SEND, "failed!: %s", strerror(reason));
         return LUMO_NET_ERR_TRANSDATA;
     }
     return LUMO_NET_E_OK;
